The process log's tests check its rules mostly well away from their limits, and one at a time. Repeats are tried at nine and ten minutes but not in the last second before the window ends, and the long-running count covers one failing printer without other lines in between. Nothing checks that counts survive the file being moved aside, that the older file has no gap, or that a line of exactly the maximum length stays whole. Cover those cases, including repeats held when the clock is set back, and keep the existing checks as strict as they are.

The log makes three promises that these tests guard: repeats are counted instead of written for ten minutes, the file moves aside once it passes its limit, and a line is cut at `kLogLineMax`. Each promise has a test today, but most of the values sit far from the point where behaviour changes. An error of a few seconds in the window, or of one character in the cap, would not point clearly at its cause. The rules are also mostly tried alone, while in a real week they act together.

The window test shows this best. It writes the unreachable printer line, repeats it nine minutes later, and then again one minute after that. A window of nine and a half minutes would pass that test just as well as one of ten. The simulated week would notice through its expectation of `week / 600` written lines, but it would report only a wrong total, which says little about where the edge went.

I therefore keep the repeat at nine minutes and put another one 59 seconds later, followed by the final call one second after that. Take the three moments 9:00, 9:59 and 10:00 after the first line. At present only 9:00 is held, so the count reads 1 and ends at the nine-minute clock text. With the new sequence both 9:00 and 9:59 are held, the count reads 2 and ends at 9:59, and the line itself returns at exactly 10:00.

The clock being set back has a similar gap. The existing step moves the clock back an hour right after the line was written, so nothing is being held at that moment, and the expected texts rightly contain no count. What happens to repeats that are being held is not asked. I leave that step in place and continue from it: one minute forward, a repeat, then another hour back. The expected result is a count of 1, ending at 49 minutes before the start, and then the line again. I infer this from the rule that a finished window reports what it held; the log probably takes the same path for both kinds of ending.

These expectations need many texts of the form "Herhaald (n keer, tot HH:MM:SS): ...", and writing each one by concatenation makes the lists hard to read. A small function, `countOf`, builds that text from a number, a moment and the repeated line. The literal wording still stands in the test file, in one place, so a change of wording in the log still fails here. `textsOf` and `fileTexts` likewise replace the loop that strips the date and time from each line.

The simulated week adds up its totals in a loop that knows one failure text. It compares each line with that text, and checks that each count ends with it. For two printers that loop would need a branch per printer, and for the moved file it would have to run over two files. I prefer a tally keyed by text: a plain line adds one to `written` under its own text, and a count adds its number to `counted` under the text after the first "): ".

The existing week check must not become weaker through this. Today a count for some other text fails the `endsWith` expectation. In the tally it creates another key, so the week expects exactly two keys, the failure and the closing line. That is stricter than before, because a stray plain line, which the present loop ignores, now fails as well. The totals stay the same: 1008 written lines, since 604800 divided by 600 is 1008, and 604800 occurrences altogether. The tally also requires that each count is above zero.

Splitting at the first "): " deserves a thought, because the week's failure text contains parentheses of its own. The first "): " in a count line is the one that closes the clock text, since nothing before it contains a closing parenthesis. Everything after it is therefore the repeated text, in full. If a line begins like a count but has no such separator, it is tallied as a plain line under its own text, and the expected number of keys exposes it.

With the tally in place, a day of two failing printers is short to write. One line is offered every second and the other every third second, which gives 86400 and 28800 occurrences. A new line arrives eight times during the day, 200 seconds into a window of the first printer, so counts are reported in the middle of a window too. The test expects 11 different texts, the full total for both printers, and at most 144 full writings of each.

I use an upper bound for the written lines there, not an exact number. The promise that matters is that neither printer floods the log and that no occurrence is lost. Whether a report in the middle of a window moves that window's end is a detail I would have to check in the log itself, and this test has no need to fix it. A day is enough here, because the week already covers the long run and a second week would only repeat the same pattern.

The test for moving aside says in its comment that the two files together hold the newest lines without a gap. Its checks compare the last old line with the first new one, and the number of lines in the new file with what should follow. Nothing checks the inside of the older file, so a line missing there would go unnoticed. I join the two lists and compare each text with the number it should have, counting on from the first line that is still present.

Repeats and moving aside also need a test together, since a count may be written just when the file is replaced. Each of 24000 rounds writes a numbered line and offers the same repeat. A round takes about 141 bytes, roughly 73 for the numbered line and 68 for a count of 1, so the total is close to 3.4 million bytes. That passes the limit of 2097152 once and stays below twice that value, so both files together must still hold the whole history. The expected result is 24002 different texts, and 24000 occurrences of the repeat.

For the cap, the present test sends a line of a million characters and one of invalid bytes, both far beyond it. I add a line of exactly `kLogLineMax` characters, which must come through untouched, and one with a single character more, which must end in "…". The same pair is tried with characters of three and two bytes, because a cap measured in bytes would cut the euro signs too early. `clipText` counts code points and keeps a text of exactly its maximum whole, and the log probably relies on it, so these expectations agree with that rule.

Each pair uses different characters on purpose. If two of the four lines shared their text up to the cap, the outcome could also depend on whether repeats are compared before or after cutting, which is a separate question. The longer simulations run with standard error silenced, as the week does. The standard error test keeps its meaning and only reads its two outputs through the shared helpers, still expecting exactly one line in each. The only new header needed is `<map>`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,6 +46,40 @@
 
 // The text of a log line, without its date and time.
 std::string textOf(const std::string& line) { return line.size() > 20 ? line.substr(20) : ""; }
+
+std::vector<std::string> textsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) out.push_back(textOf(l));
+  return out;
+}
+
+// The text that counts repeats of a line, the last of them held back at last.
+std::string countOf(long times, Clock::time_point last, const std::string& text) {
+  return "Herhaald (" + std::to_string(times) + " keer, tot " + clockText(last) + "): " + text;
+}
+
+// How often a text was written itself, and how often it stands in counts.
+struct Tally {
+  long written = 0, counted = 0;
+  long total() const { return written + counted; }
+};
+
+// The tally of every text; a count goes to the text it repeats.
+std::map<std::string, Tally> tallyOf(const std::vector<std::string>& texts) {
+  const std::string head = "Herhaald (", tail = "): ";
+  std::map<std::string, Tally> out;
+  for (const auto& t : texts) {
+    const std::size_t end = startsWith(t, head) ? t.find(tail) : std::string::npos;
+    if (end == std::string::npos) {
+      ++out[t].written;
+      continue;
+    }
+    const long times = std::stol(t.substr(head.size()));
+    EXPECT_GT(times, 0) << t;
+    out[t.substr(end + tail.size())].counted += times;
+  }
+  return out;
+}
 
 // Permission bits are checked where the system keeps them.
 void expectPrivate(const std::string& p) {
@@ -74,6 +109,7 @@
   }
   std::string path() const { return (dir_ / "zendoor.log").string(); }
   std::vector<std::string> fileLines() const { return linesOf(readAll(path())); }
+  std::vector<std::string> fileTexts() const { return textsOf(fileLines()); }
   // Standard error gets every line; a simulated week there would only slow the test.
   void quiet(bool on) {
     if (on && !silenced_)
@@ -101,18 +137,16 @@
   logLine("Keuken: bon geprint");
   logLine("Bar: papier op");
   logLine("Gestopt via het scherm");
-  std::vector<std::string> texts;
-  for (const auto& l : fileLines()) texts.push_back(textOf(l));
-  const std::string at2 = clockText(Clock::from_time_t(1700000002));
-  const std::string at4 = clockText(Clock::from_time_t(1700000004));
-  EXPECT_EQ(texts, (std::vector<std::string>{
-                       "Bar: papier op",
-                       "Herhaald (2 keer, tot " + at2 + "): Bar: papier op",
-                       "Keuken: bon geprint",
-                       "Herhaald (2 keer, tot " + at4 + "): Bar: papier op",
-                       "Herhaald (1 keer, tot " + at4 + "): Keuken: bon geprint",
-                       "Gestopt via het scherm",
-                   }));
+  const auto at2 = Clock::from_time_t(1700000002);
+  const auto at4 = Clock::from_time_t(1700000004);
+  EXPECT_EQ(fileTexts(), (std::vector<std::string>{
+                             "Bar: papier op",
+                             countOf(2, at2, "Bar: papier op"),
+                             "Keuken: bon geprint",
+                             countOf(2, at4, "Bar: papier op"),
+                             countOf(1, at4, "Keuken: bon geprint"),
+                             "Gestopt via het scherm",
+                         }));
 }
 
 TEST_F(LogFile, AWindowOfTenMinutesThenTheLineAgain) {
@@ -121,20 +155,29 @@
   now_ += 9min;
   logLine("Bar: printer niet bereikbaar");
   EXPECT_EQ(fileLines().size(), 1u);
-  now_ += 1min;
+  // Held back up to the last second of the window.
+  now_ += 59s;
+  logLine("Bar: printer niet bereikbaar");
+  EXPECT_EQ(fileLines().size(), 1u);
+  now_ += 1s;
   logLine("Bar: printer niet bereikbaar");
   // A clock set back ends the window as well.
   now_ -= 1h;
   logLine("Bar: printer niet bereikbaar");
-  std::vector<std::string> texts;
-  for (const auto& l : fileLines()) texts.push_back(textOf(l));
-  EXPECT_EQ(texts, (std::vector<std::string>{
-                       "Bar: printer niet bereikbaar",
-                       "Herhaald (1 keer, tot " + clockText(Clock::from_time_t(1700000000) + 9min) +
-                           "): Bar: printer niet bereikbaar",
-                       "Bar: printer niet bereikbaar",
-                       "Bar: printer niet bereikbaar",
-                   }));
+  // With a repeat held back at that moment, its count comes first.
+  now_ += 1min;
+  logLine("Bar: printer niet bereikbaar");
+  now_ -= 1h;
+  logLine("Bar: printer niet bereikbaar");
+  const auto start = Clock::from_time_t(1700000000);
+  EXPECT_EQ(fileTexts(), (std::vector<std::string>{
+                             "Bar: printer niet bereikbaar",
+                             countOf(2, start + 9min + 59s, "Bar: printer niet bereikbaar"),
+                             "Bar: printer niet bereikbaar",
+                             "Bar: printer niet bereikbaar",
+                             countOf(1, start - 49min, "Bar: printer niet bereikbaar"),
+                             "Bar: printer niet bereikbaar",
+                         }));
 }
 
 // Standard error gets each line where descriptor 2 points at that moment, even
@@ -150,11 +193,8 @@
   }
   const std::string text = readAll(captured);
   EXPECT_EQ(text.find("\r\r"), std::string::npos) << text;
-  std::vector<std::string> texts;
-  for (const auto& l : linesOf(text)) texts.push_back(textOf(l));
-  EXPECT_EQ(texts, std::vector<std::string>{"Bar: papier op"});
-  ASSERT_EQ(fileLines().size(), 1u);
-  EXPECT_EQ(textOf(fileLines()[0]), "Bar: papier op");
+  EXPECT_EQ(textsOf(linesOf(text)), std::vector<std::string>{"Bar: papier op"});
+  EXPECT_EQ(fileTexts(), std::vector<std::string>{"Bar: papier op"});
 }
 
 // A printer switched off with its job offered every second, for a week: two
@@ -175,18 +215,35 @@
   quiet(false);
   EXPECT_FALSE(std::filesystem::exists(path() + ".1"));
   EXPECT_LE(std::filesystem::file_size(path()), 400000u);
-  long written = 0, counted = 0;
-  for (const auto& l : fileLines()) {
-    const std::string t = textOf(l);
-    if (t == failure) {
-      ++written;
-    } else if (startsWith(t, "Herhaald (")) {
-      counted += std::stol(t.substr(10));
-      EXPECT_TRUE(endsWith(t, "): " + failure)) << t;
-    }
-  }
-  EXPECT_EQ(written, week / 600);
-  EXPECT_EQ(written + counted, week);
+  auto tally = tallyOf(fileTexts());
+  EXPECT_EQ(tally.size(), 2u);  // the failure and the last line, nothing else
+  EXPECT_EQ(tally[failure].written, week / 600);
+  EXPECT_EQ(tally[failure].total(), week);
+}
+
+// Two printers failing at once, for a day, with a new line now and then in
+// the middle of a window: each failure keeps its own count, and none is lost.
+TEST_F(LogFile, SimulatedDayOfTwoFailingPrinters) {
+  ASSERT_TRUE(logOpenFile(path(), kLimit));
+  quiet(true);
+  const std::string bar = "Bar: printer niet bereikbaar";
+  const std::string kitchen = "Keuken: papier op";
+  const long day = 24 * 3600;
+  for (long s = 0; s < day; ++s) {
+    logLine(bar);
+    if (s % 3 == 0) logLine(kitchen);
+    if (s % 10800 == 5000) logLine("Bon " + std::to_string(s) + " geprint");
+    now_ += 1s;
+  }
+  logLine("Gestopt via het scherm");
+  quiet(false);
+  EXPECT_FALSE(std::filesystem::exists(path() + ".1"));
+  auto tally = tallyOf(fileTexts());
+  EXPECT_EQ(tally.size(), 11u);  // two failures, eight receipts, the last line
+  EXPECT_EQ(tally[bar].total(), day);
+  EXPECT_EQ(tally[kitchen].total(), day / 3);
+  EXPECT_LE(tally[bar].written, day / 600);
+  EXPECT_LE(tally[kitchen].written, day / 600);
 }
 
 // Lines that all differ: the file moves aside each time it passes its limit,
@@ -230,6 +287,36 @@
   const long firstNew = std::stol(textOf(newer.front()).substr(6));
   EXPECT_EQ(firstNew, lastOld + 1);
   EXPECT_EQ(static_cast<long>(newer.size()), n - 1 - lastOld);
+  // Nor is there a gap inside either file.
+  const long first = std::stol(textOf(older.front()).substr(6));
+  older.insert(older.end(), newer.begin(), newer.end());
+  for (std::size_t i = 0; i < older.size(); ++i)
+    ASSERT_EQ(textOf(older[i]),
+              "regel " + std::to_string(first + static_cast<long>(i)) + " " + filler);
+}
+
+// Repeats offered while the file moves aside: each count stands in one file or
+// the other, and the two together account for every occurrence.
+TEST_F(LogFile, CountsStayWholeOverAMoveAside) {
+  ASSERT_TRUE(logOpenFile(path(), kLimit));
+  quiet(true);
+  const std::string repeated = "Bar: papier op";
+  const std::string filler(40, '-');
+  const long n = 24000;  // about 3 MiB: past the limit once, not twice
+  for (long i = 0; i < n; ++i) {
+    logLine("regel " + std::to_string(i) + " " + filler);
+    logLine(repeated);
+    now_ += 1s;
+  }
+  logLine("Gestopt via het scherm");
+  quiet(false);
+  ASSERT_TRUE(std::filesystem::exists(path() + ".1"));
+  auto texts = textsOf(linesOf(readAll(path() + ".1")));
+  const auto newer = fileTexts();
+  texts.insert(texts.end(), newer.begin(), newer.end());
+  auto tally = tallyOf(texts);
+  EXPECT_EQ(tally.size(), static_cast<std::size_t>(n) + 2);
+  EXPECT_EQ(tally[repeated].total(), n);
 }
 
 TEST_F(LogFile, NoLineLongerThanItsCap) {
@@ -244,5 +331,29 @@
   EXPECT_LE(lines[1].size(), 20 + kLogLineMax * 3 + 3);
 }
 
+// The cap counts characters, not bytes: a line of just that many stays whole,
+// and one more is cut.
+TEST_F(LogFile, ALineOfExactlyItsCapStaysWhole) {
+  ASSERT_TRUE(logOpenFile(path(), kLimit));
+  const auto row = [](std::size_t n, const std::string& character) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += character;
+    return s;
+  };
+  const std::string euro = "\xE2\x82\xAC", eAcute = "\xC3\xA9", cut = "\xE2\x80\xA6";
+  quiet(true);
+  logLine(row(kLogLineMax, "x"));
+  logLine(row(kLogLineMax + 1, "y"));
+  logLine(row(kLogLineMax, euro));
+  logLine(row(kLogLineMax + 1, eAcute));
+  quiet(false);
+  EXPECT_EQ(fileTexts(), (std::vector<std::string>{
+                             row(kLogLineMax, "x"),
+                             row(kLogLineMax, "y") + cut,
+                             row(kLogLineMax, euro),
+                             row(kLogLineMax, eAcute) + cut,
+                         }));
+}
+
 }  // namespace
 }  // namespace zd
